The two-key cipher tests check a few short known texts. Beyond those, they mostly check that the quick and plain routes agree and invert each other. A shared mistake in the digit arithmetic, the 40-byte key repeat or the handling of bad characters could therefore pass. The tests should pin the documented values: each digit pair is key byte plus plain byte, the key repeats after 40 bytes, a lone private key works like a lone second key, and bad characters decode to fixed bytes. ConvertDigits also needs checks for int overflow, wrapping, base 2 and bad characters outside base 10. The peer web services depend on this exact format.

The cipher has a fixed contract with the web services, and its header documents that contract as arithmetic. Each plain byte is added to a byte of a combined key that repeats every 40 positions, and the sum is written as two base-36 digits, least significant first. The tests should hold the code to those numbers. Today they do so in only a few places.

The exact checks near the start use short inputs: "Hello", and the two bytes 0 and 255 under the second key "x". The round-trip case covers long input, but it closes by checking that both decoders return the plain text. That shows the functions invert each other, not that they follow the contract. The quick and plain routes probably share the code that builds the combined key, so a mistake there would show up on both sides and cancel out.

The key repeat is the clearest example. If the shared code wrapped the key after 39 bytes instead of 40, the encoders would still agree and the decoders would still restore the text. "Hello" is five bytes long and never reaches the wrap. The web services, however, would read wrong bytes from position 39 onwards. A check that compares pairs by position catches this, while another round trip does not.

To make such checks readable I want a small helper, PairValue, which returns the number held by the pair at a given byte position. ConvertDigits already reads base-36 text, but most significant digit first, so the helper swaps the two characters before it calls ConvertDigits. For "d1" it passes "1d" and gets 36 + 13 = 49. The helper uses at(), so a cipher text that is too short fails the case with an exception instead of reading out of bounds.

With that helper, the new case needs no further precomputed vectors. Enciphering 256 zero bytes gives the bare key byte at each position, and enciphering the byte values 0 to 255 in order must then give that key byte plus the position index. For index 255 the pair must exceed the zero pair by exactly 255, so a sum cut to eight bits fails. The same loop compares each key byte with the one at the index modulo 40. I run it over quick_encode and encode separately, because each of them should meet the contract by itself.

I considered adding more long literal cipher texts instead. They would pin the same facts, but a failure would only say that two long strings differ, and a reader could not see which rule was broken. The position loop names the position in its context and states the rule in its expression. The case also checks that the first 41 plain bytes encipher to the first 82 characters of the longer text. This shows that a pair does not depend on what follows it, even just past the point where the key repeats.

The known texts cover an empty private key but not an empty second key. The header says that the longer key fills the positions which the shorter one cannot, so a lone private key "x" must give the same combined key as a lone second key "x". Bytes 0 and 255 must then encipher to "d1g8" in both arrangements. I check that text through both encoders and one decoder, and I compare the two arrangements again with the longer kPrivate, so that the rule does not rest on a one-character key.

Bad characters are the next gap. The present loop checks that the result has half as many bytes as the cipher text has characters, and that the two decoders agree. If both decoders read "!" as 0 instead of -1, each of those checks would still pass. For the pair "!!" the correct sum is -1 + 36 * -1 = -37, and the decoded byte is -37 minus the key byte, modulo 256. With a key byte of 49, for example, that is 170, while reading the characters as zeros would give 207.

I therefore want a short table of pairs with their sums, checked against both decoders. "!1" and "D1" both give 35, because an upper-case letter lies outside the alphabet just as "!" does. "d!" gives 13 - 36 = -23, which puts the bad character in the second place. "00" gives 0 and serves as the plain reference, while "zz" gives 1295 and exercises the reduction modulo 256 from above. The key byte comes from enciphering one zero byte, so the table does not depend on a hard-coded key value.

ConvertDigits treats base 10 differently from the other bases, and the present comment blurs this. It says that a bad digit or an empty text throws std::invalid_argument, yet both checks below it use base 10. In other bases the documented rule is that a character outside the base-36 alphabet counts as -1 and nothing is thrown. So "1!" in base 36 is 35, and "-1" in base 36 is -35, because the minus sign is just another bad character there. The comment should name base 10, and the new checks should pin the other rule beside it.

The limits of that function also deserve values. In base 10, 2147483647 must be accepted, and 2147483648 should throw std::out_of_range, which the header names next to std::invalid_argument. In base 16 the arithmetic wraps at 32 bits instead, so "ffffffff" is -1 and "100000001" is 1. A digit past the base keeps its base-36 value, which makes "1z" in base 16 equal to 51. Base 2 must work as well, since the header refuses only bases below 2 and above 36, although the message text could suggest otherwise.

The opening comment of the file lists what the tests cover, so it should mention the pair arithmetic and the key repeat. The existing checks keep their expectations, and no new include is needed, because std::out_of_range comes from <stdexcept>, which the BOOST_CHECK_THROW lines already rely on for std::invalid_argument. The expected values come from the documented contract and from simple sums, so a failure points to a departure from what the peer expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-key text cipher. Its quick and plain encoders and decoders must give the same
- * base-36 text, two digits per byte, and must invert each other for every byte value. Further
- * cases cover wrong keys, empty and malformed input, the ConvertDigits parser and its base limits,
+ * base-36 text, two digits per byte, and must invert each other for every byte value. Each pair of
+ * digits must hold the key byte plus the plain byte, under a key that repeats every 40 bytes.
+ * Further cases cover wrong keys, empty and malformed input, ConvertDigits and its base limits,
  * and the private key read from the registry with its per-process cache. They also cover the
  * self-test, the C export that returns an allocated block, and the two scramblers. The registry
  * case runs on a temporary registry and stores the key scrambled with Scrambler1, which
@@ -33,6 +34,13 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   return all;
+}
+
+// The number held by the cipher pair of the plain byte at `index`. A pair has its least significant
+// digit first, while ConvertDigits reads the most significant first, so the two are swapped.
+int PairValue(const std::string& cipher, std::size_t index) {
+  const std::string digits = {cipher.at(2 * index + 1), cipher.at(2 * index)};
+  return TwoKeyWeb::ConvertDigits(digits, 36);
 }
 
 // Writes the key scrambled with Scrambler1 as the private-key setting, and ends the case at once
@@ -55,6 +63,12 @@
   // An empty private key still encodes when the second key is not empty: two bytes give four
   // digits.
   BOOST_TEST(TwoKeyWeb::quick_encode("", "x", std::string("\0\xff", 2)) == "d1g8");
+  // A private key alone makes the same combined key as the same text alone in second place.
+  BOOST_TEST(TwoKeyWeb::quick_encode("x", "", std::string("\0\xff", 2)) == "d1g8");
+  BOOST_TEST(TwoKeyWeb::encode("x", "", std::string("\0\xff", 2)) == "d1g8");
+  BOOST_TEST(TwoKeyWeb::quick_decode("x", "", "d1g8") == std::string("\0\xff", 2));
+  BOOST_TEST(TwoKeyWeb::quick_encode(kPrivate, "", "Hello") ==
+             TwoKeyWeb::quick_encode("", kPrivate, "Hello"));
   // encode and quick_encode are two routes to the same text, and the same holds for the two
   // decoders.
   BOOST_TEST(TwoKeyWeb::encode(kPrivate, kSession, "Hello") == "p4j5f4h4n4");
@@ -72,6 +86,25 @@
   BOOST_TEST(quick.find_first_not_of(kDigits) == std::string::npos);
   BOOST_TEST(TwoKeyWeb::quick_decode(kPrivate, kSession, quick) == plain);
   BOOST_TEST(TwoKeyWeb::decode(kPrivate, kSession, quick) == plain);
+}
+
+BOOST_AUTO_TEST_CASE(PairsHoldKeyBytePlusPlainByte) {
+  for (auto* f : {&TwoKeyWeb::quick_encode, &TwoKeyWeb::encode}) {
+    // The pair of a zero byte holds the key byte alone.
+    const std::string zeros = f(kPrivate, kSession, std::string(256, '\0'));
+    const std::string all = f(kPrivate, kSession, AllBytes());
+    BOOST_REQUIRE(zeros.size() == 512u);
+    BOOST_REQUIRE(all.size() == 512u);
+    for (std::size_t i = 0; i < 256; ++i) {
+      BOOST_TEST_CONTEXT("position " << i) {
+        // AllBytes holds the byte value i at position i. The sum is not cut to eight bits.
+        BOOST_TEST(PairValue(all, i) == PairValue(zeros, i) + static_cast<int>(i));
+        BOOST_TEST(PairValue(zeros, i) == PairValue(zeros, i % 40));
+      }
+    }
+    // A pair does not depend on the bytes after it, also just past the repeat of the key.
+    BOOST_TEST(f(kPrivate, kSession, AllBytes().substr(0, 41)) == all.substr(0, 82));
+  }
 }
 
 BOOST_AUTO_TEST_CASE(KeysChangeTheCipherText) {
@@ -110,6 +143,21 @@
       BOOST_TEST(quick == TwoKeyWeb::decode(kPrivate, kSession, cipher));
     }
   }
+  // The byte itself is fixed too: the first digit plus 36 times the second, less the key byte,
+  // modulo 256. The pair of a zero byte gives the key byte of the first position.
+  const int key = PairValue(TwoKeyWeb::quick_encode(kPrivate, kSession, std::string(1, '\0')), 0);
+  struct Row {
+    const char* cipher;
+    int value;
+  };
+  for (const Row& row : {Row{"00", 0}, Row{"!!", -37}, Row{"!1", 35}, Row{"D1", 35},
+                         Row{"d!", -23}, Row{"zz", 1295}}) {
+    BOOST_TEST_CONTEXT("pair \"" << row.cipher << "\"") {
+      const std::string expected(1, static_cast<char>(row.value - key));
+      BOOST_TEST(TwoKeyWeb::quick_decode(kPrivate, kSession, row.cipher) == expected);
+      BOOST_TEST(TwoKeyWeb::decode(kPrivate, kSession, row.cipher) == expected);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(DigitConversion) {
@@ -118,10 +166,23 @@
   BOOST_TEST(TwoKeyWeb::ConvertDigits("9z", 36) == 9 * 36 + 35);
   BOOST_TEST(TwoKeyWeb::ConvertDigits("-42", 10) == -42);
   BOOST_TEST(TwoKeyWeb::ConvertDigits("+7", 10) == 7);
-  // A bad digit or an empty text throws std::invalid_argument instead of returning a partial
-  // value.
+  // In base 10, a bad digit or an empty text throws std::invalid_argument instead of returning a
+  // partial value, and a number past the int range throws std::out_of_range.
   BOOST_CHECK_THROW(TwoKeyWeb::ConvertDigits("4x", 10), std::invalid_argument);
   BOOST_CHECK_THROW(TwoKeyWeb::ConvertDigits("", 10), std::invalid_argument);
+  BOOST_TEST(TwoKeyWeb::ConvertDigits("2147483647", 10) == 2147483647);
+  BOOST_CHECK_THROW(TwoKeyWeb::ConvertDigits("2147483648", 10), std::out_of_range);
+  // In other bases a character outside the base-36 alphabet, a sign included, counts as -1.
+  BOOST_TEST(TwoKeyWeb::ConvertDigits("1!", 36) == 35);
+  BOOST_TEST(TwoKeyWeb::ConvertDigits("-1", 36) == -35);
+  BOOST_TEST(TwoKeyWeb::ConvertDigits("F", 16) == -1);
+  // A digit past the base keeps its base-36 value: 1 * 16 + 35 = 51.
+  BOOST_TEST(TwoKeyWeb::ConvertDigits("1z", 16) == 51);
+  // The sum wraps at 32 bits instead of throwing.
+  BOOST_TEST(TwoKeyWeb::ConvertDigits("ffffffff", 16) == -1);
+  BOOST_TEST(TwoKeyWeb::ConvertDigits("100000001", 16) == 1);
+  // Base 2 is the smallest base accepted.
+  BOOST_TEST(TwoKeyWeb::ConvertDigits("101", 2) == 5);
   struct Row {
     int base;
     const char* message;
